The broken-body tests say that a short broken request does not reach the media server at all, yet they pass when it arrives cut off. They should fail then, while long bodies may still arrive in part. Also cover a short chunk that ends inside its data.

The comment above BrokenLateCase makes two different promises: a long body's request reaches the media server cut off mid-body, and a short one's does not reach it at all. The test makes only one check for both. For each recorded message whose start line is "POST /bad HTTP/1.1", it expects carriesItsWholeBody to be false. That is the right check for a long body, but too weak for a short one, because a case holds only a label and a request and the loop cannot tell the two kinds apart.

Take ShortBodyShorterThanItsLength, which declares a length of 10 and sends "hello". If the proxy forwarded the head and those 5 bytes before it refused the request, the media server would record a message with 5 of its 10 body bytes. carriesItsWholeBody is then false, so EXPECT_FALSE holds and the forwarding goes unnoticed. With the new expectation the same recorded message fails the test, because this case has mayArriveCutOff set to false. For LongBodyShorterThanItsLength, a recorded message with part of its 100000 sent bytes still passes, because the declared length is 200000 and the case has mayArriveCutOff set to true.

I put the distinction in the table as a bool on each case. Deriving it from the label or from the size of the request would hide the rule, and a size limit in the test would repeat a detail of the proxy. I word the flag as a permission and do not demand that a long request is recorded. How much of a cut-off request the media server manages to record probably depends on when its connection ends, and the present check does not demand it either. The check that the body is not whole stays in force for every case.

The short chunked case in the table ends after a complete chunk, so no short case ends inside a chunk's data. I add one that announces 5 bytes and sends only "hel". It is the short counterpart of LongChunkEndedEarly, so it should get the same 400 answer, and like the other short cases it must leave no "POST /bad" message at the media server.

@@ -387,6 +387,7 @@
 {
   std::string label;
   std::string request;
+  bool mayArriveCutOff;  // whether the media server may read a part of the request
 };
 
 void PrintTo(const BrokenLateCase& c, std::ostream* out)
@@ -404,12 +405,13 @@
 const std::string longChunk = "20000\r\n" + std::string(0x20000, 'x') + "\r\n";
 
 const BrokenLateCase brokenLateCases[] = {
-    {"LongChunkedBodyWithABadSizeAfterIt", chunkedPost(longChunk + "0x5\r\nhello\r\n0\r\n\r\n")},
-    {"LongChunkedBodyEndedEarly", chunkedPost(longChunk)},
-    {"LongChunkEndedEarly", chunkedPost("20000\r\n" + std::string(0x10000 + 5, 'x'))},
-    {"LongBodyShorterThanItsLength", post("Content-Length: 200000\r\n", std::string(100000, 'x'))},
-    {"ShortBodyShorterThanItsLength", post("Content-Length: 10\r\n", "hello")},
-    {"ShortChunkedBodyEndedEarly", chunkedPost("5\r\nhello\r\n")},
+    {"LongChunkedBodyWithABadSizeAfterIt", chunkedPost(longChunk + "0x5\r\nhello\r\n0\r\n\r\n"), true},
+    {"LongChunkedBodyEndedEarly", chunkedPost(longChunk), true},
+    {"LongChunkEndedEarly", chunkedPost("20000\r\n" + std::string(0x10000 + 5, 'x')), true},
+    {"LongBodyShorterThanItsLength", post("Content-Length: 200000\r\n", std::string(100000, 'x')), true},
+    {"ShortBodyShorterThanItsLength", post("Content-Length: 10\r\n", "hello"), false},
+    {"ShortChunkedBodyEndedEarly", chunkedPost("5\r\nhello\r\n"), false},
+    {"ShortChunkEndedEarly", chunkedPost("5\r\nhel"), false},
 };
 
 class BrokenLateBody : public RequestFraming, public testing::WithParamInterface<BrokenLateCase>
@@ -434,6 +436,7 @@
     goodSeen += seen.startLine == "GET /good HTTP/1.1" ? 1 : 0;
     if (seen.startLine == "POST /bad HTTP/1.1")
     {
+      EXPECT_TRUE(GetParam().mayArriveCutOff) << "forwarded with " << seen.body.size() << " body bytes";
       EXPECT_FALSE(carriesItsWholeBody(seen)) << seen.body.size();
     }
   }
